In the "Set Opponent" dialog, the import action takes the pasted text whole. Players usually receive a shared list inside a chat message, with words before the link, and a comma or a closing bracket after it. All of that is passed on as if it were the code.

Please let the import find the share link inside such a message. If several words hold no link and no slash, tell the player so instead of asking the server. Text of only spaces should count as empty. A bare code or a clean link must keep working as it does now.

importCode refuses an empty text, a missing shareImport and a second import while one is running. After that it does nothing with the content of the text: once the isOnline check passes, importSharedList receives exactly what the player pasted. That is fine for a code typed by hand or a link copied alone, but a link copied together with its message arrives with the whole sentence around it.

What happens then is decided outside this function. The exchange code declares extractListIdFromUrl, which takes the id from a share link, the last piece after a "/" in other texts, or the trimmed text itself. importSharedList probably uses it. By that description, words in front of a link may be harmless, because only the last piece counts, but words or punctuation behind it become part of the id, and the request fails for a list that does exist.

Take a message that says "Here is mine:", continues with a share link ending in /s/code42, and closes with ", good luck!". Under the present lines all of it goes to importSharedList, and the last piece after a slash is "code42, good luck!". Under the new lines the match begins at the scheme and stops at the space, which leaves the link with a comma at its end. The comma is then cut off, so importSharedList receives the link ending in /s/code42 and nothing else.

I put the search in this dialog and leave the shared import function alone. The dialog is where a person pastes free text, whereas the declared import also serves QR codes, as its fromQrCode flag shows, and a QR code normally holds just the link. The result is still a plain string handed to importSharedList, so the rules for reading an id out of a link stay in one place. For that reason I also avoid parsing out the id here, which would duplicate that knowledge.

The search runs in two steps. First it looks for links to sources.shareHost, with or without a scheme and with an optional port. Only if there are none does it accept any other http or https link that has a path. This order matters when a message also mentions a rules page: the share link wins wherever it stands. The second step is needed because a link to a host other than shareHost can be imported today, and I do not want to take that away.

When a message has several links of the same kind, the last one is taken. Either choice is a guess, but the last is closest to the declared rule of reading the last piece of the text, so a message that ends in its link keeps giving the same id. A link also needs something after the slash that follows the host. A bare mention of a site therefore does not displace a real link.

Where a link ends needs some care. Whitespace, brackets and double quotes, including curly ones, end the match, which covers a link in parentheses, in angle brackets or in Markdown. A full stop, comma or question mark can occur inside a query, so these cannot end the match. They are removed only from the end, in a loop, so a link followed by "!?" loses both characters. The Unicode option on the expression makes a non-breaking space count as whitespace too.

If no link is found, most texts go on exactly as typed. The exception is a text that still has whitespace after trimming and contains no slash, such as "good luck tomorrow". Today that whole phrase is handed to importSharedList as a code. A share code with a space inside is very unlikely, so the new lines show "No List Found" for 4000 ms and return false. A text with a slash but no recognised link is still passed on, because the last piece may be a valid id.

The new notice comes after the isOnline check, so a player who is offline still gets "No Internet" first, as now. It comes before m_importing is set, so the dialog never shows a running import for text that is refused at once. There is no co_await before it either, so the QPointer check that follows the wait needs no counterpart here.

Text made only of spaces or line breaks passes the isEmpty check today and goes on to the import. Testing the trimmed text in that first condition makes it behave like an empty field: false, with no notice. I trim only for the test, so a code with a stray space at its end is still handed over unchanged, and removing that space remains the job of the import code.

Existing callers should notice nothing. The program's tests import the single word "missing" and an address ending in /s/code42. The first has no slash and no inner space, so it is returned as it is. The second is matched from its scheme to its last character and has no punctuation to lose, so the same string reaches importSharedList. This holds whether or not shareHost names the test server with its port, since the general pattern accepts the address as well.

A test should pin down the message case with a comma after the link, a link in parentheses, and a share link followed by a link to another site. Each should import the same list as the bare link. It should also check that "good luck tomorrow" returns false with the new notice and without calling fetch, and that a blank text returns false without any notice. A bare code with a space at each end deserves a case too, because it must not be mistaken for several words.

@@ -3,7 +3,8 @@
  * own lists. open() resets it and loads the factions, and choosing a faction loads its
  * detachments. A successful choice emits closeRequested() first and then hands the result to a
  * callback from the services, if one is set. m_generation numbers the loads, so that a reply
- * overtaken by a newer request is dropped.
+ * overtaken by a newer request is dropped. The text to import may be a whole chat message: the
+ * share link is picked out of it before the import starts.
  */
 #include "opponent_dialog_state.h"
 
@@ -12,8 +13,65 @@
 #include "ui/widgets/notifier.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace varnhold {
+
+namespace {
+
+// Punctuation that follows a link in a sentence. It may stand inside a link, so it is cut only
+// from the end.
+constexpr QStringView kAfterLink = u".,;:!?'*";
+
+// The last match of the pattern, without the punctuation after it; empty when nothing matches.
+QString lastLink(const QString& text, const QString& pattern)
+{
+    const QRegularExpression link(pattern,
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::UseUnicodePropertiesOption);
+    QString found;
+    for (auto it = link.globalMatch(text); it.hasNext();) {
+        found = it.next().captured();
+    }
+    while (!found.isEmpty() && kAfterLink.contains(found.back())) {
+        found.chop(1);
+    }
+    return found;
+}
+
+// What to import from a pasted text: its link to the share host, else its link to any other host,
+// else the text as it is. None when the text is several words without a link or a "/".
+std::optional<QString> importableText(const QString& text, const QString& shareHost)
+{
+    // Spaces, brackets and double quotes end a link.
+    const QString path = QStringLiteral(R"re([^\s<>"()\[\]{}\x{201c}\x{201d}]+)re");
+    if (!shareHost.isEmpty()) {
+        const QString shared = lastLink(text,
+                                        QStringLiteral("(?:https?://)?")
+                                            + QRegularExpression::escape(shareHost)
+                                            + QStringLiteral(R"re((?::\d+)?/)re") + path);
+        if (!shared.isEmpty()) {
+            return shared;
+        }
+    }
+    const QString other = lastLink(text, QStringLiteral(R"re(https?://[^\s/<>"()]+/)re") + path);
+    if (!other.isEmpty()) {
+        return other;
+    }
+    const QString trimmed = text.trimmed();
+    const bool severalWords = std::any_of(trimmed.cbegin(), trimmed.cend(),
+                                          [](QChar c) { return c.isSpace(); });
+    // With a "/" the import can still read an id from the last piece.
+    if (severalWords && !trimmed.contains(u'/')) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 OpponentDialogState::OpponentDialogState(OpponentDialogServices services, QObject* parent)
     : QObject(parent)
@@ -161,7 +219,7 @@
 
 QCoro::Task<bool> OpponentDialogState::importCode(QString text)
 {
-    if (text.isEmpty() || !m_services.shareImport || m_importing) {
+    if (text.trimmed().isEmpty() || !m_services.shareImport || m_importing) {
         co_return false;
     }
     // A copy, so setting fromQrCode leaves the services' own sources unchanged, and the import
@@ -172,11 +230,17 @@
         notify(QStringLiteral("No Internet"), QStringLiteral("Please connect to the internet to import a list."), 2000);
         co_return false;
     }
+    const std::optional<QString> shared = importableText(text, sources.shareHost);
+    if (!shared) {
+        notify(QStringLiteral("No List Found"),
+               QStringLiteral("The text has no share link. Please paste the link or only the code."), 4000);
+        co_return false;
+    }
     QPointer<OpponentDialogState> self(this);
     m_importing = true;
     emit changed();
     sources.fromQrCode = false;
-    auto fetching = importSharedList(sources, text);
+    auto fetching = importSharedList(sources, *shared);
     const ShareImportOutcome outcome = co_await std::move(fetching);
     if (!self) {
         co_return false;
